The download tests check a study whose size the server leaves out only where it is refused; none expects one to arrive. Cover that arrival: for small studies ending beside a MiB edge, for the large study, and on the small disks of the floor test. When a study's contents are wrong, the failure should say what is wrong and where, because a bare false gives a maintainer nothing to start from. The large-study test should also fail if the memory peaks it reports could not be read. Keep the existing checks.

The case table of the floor test shows the gap most directly. Its `announce` column is true for `fits.bin`, the row with an empty `disk`, which means that the study arrives. The rows that pass false, such as `streamed-over-the-engines.bin`, name a disk that refuses them. So a study without an announced size is expected to be stopped, and no row expects one to reach the Documents folder. The large study is requested, I believe, with `Url`'s default, which announces the size, so it does not fill the gap either.

This matters because the two kinds of download probably differ inside the station. With an announced size the room can be judged before the bytes come, and the end is known in advance. Without one, the station has to judge the disk as the file grows and rely on Chromium to say when it is complete. A fault that loses such a download at its end would pass the present checks.

The second weakness is in `HoldsTheStudy`. It returns false for four different situations: the file size cannot be read, the size is wrong, a read fails, or a byte differs. `EXPECT_TRUE` on that bool prints only that it was false. For a file made of many chunks, the useful facts are the actual size and the first wrong offset, and the function knows both at the moment it gives up.

I therefore make it return `::testing::AssertionResult`. The googletest macros accept that type wherever they accept a bool, so the calls that wrap it in `EXPECT_TRUE` stay as they are. The alternative is to call `ADD_FAILURE` inside the function, but then it could no longer be used as a plain condition, and `ASSERT_TRUE` around it would report the same fault twice.

Take a study of 8 MiB, which is 8388608 bytes, that loses one MiB on the way. The present code compares 7340032 with 8388608 and returns false. The new code fails with the file's path and "has 7340032 bytes, not 8388608". If the size is right but the contents go wrong at the start of the fourth MiB, the present code again returns false, while the new code names byte 3145728 and MiB 3. The conditions for success are the same as before.

An arrival is then two steps: wait for the file to exist under its name, then compare its bytes. The floor test writes both steps out, and the new cases need them several times more. I put them in a fixture method, `StudyArrives`, which takes the name, the size and a bound. If the file never comes, its failure carries the station's log, as the existing wait does. If the file comes but is wrong, it hands back what `HoldsTheStudy` found.

In the method I keep waiting for existence rather than for the full size. The floor test already compares the contents as soon as the file exists, so a file that showed up half written would already be a fault by that test's measure. Waiting for the size would quietly forgive it.

For the small studies I add a test of its own with sizes 1, `kMiB - 1`, `kMiB` and `kMiB + 1`, each requested once with its size announced and once without. `HoldsTheStudy` reads one MiB at a time, and the server probably sends in pieces of the same size, so these sizes give a tiny piece, an almost full one, exactly one, and one with a single byte left over. That is where a lost or doubled tail would show. I leave out a study of zero bytes, because how the HTTP library treats an announced length of zero is a question about the library and not about the station.

Eight downloads in one station keep that test cheap. Every file has its own name, so a file left from an earlier round cannot stand in for a later one. The folder counts come after `CloseWithAshcombe`, when nothing is still moving: eight files in Documents and none in the engine's folder. I take the engine folder's path while the station runs and assert that it is not empty, since counting the entries of an empty path would give zero and prove nothing.

For the large study I request the same number of bytes a second time within the same test, with the size left out. A separate test would start another station and repeat the whole set-up. The first file is compared and then deleted before the second request, so the test needs disk space for one study at a time. The check for room ahead of it probably counts a single study, and deleting the first keeps that check sufficient.

The memory figures move to after the second arrival. `PeakMiB` reads `VmHWM`, the most memory a process has held so far, so one reading at that point covers both studies for each process still running. Reading before the second study would leave out the very case I am adding.

That function also returns -1 when it cannot read the figure, and `chromiumPeak` starts at 0 and stays there if no process is found. Any upper bound placed on these values would accept -1 and 0 as excellent results. I expect both to be greater than zero, so a missing measurement fails with a message of its own. This holds for the ordinary size as well, because the two expectations do not depend on how large the study is.

In the floor test I add one row, `fits-unannounced.bin`, of 8 MiB with `announce` false. Now 16 MiB stay in Documents instead of 8. With a room of 128 MiB over the floor, 112 MiB remain, so the 96 MiB studies still fit there and the engine's disk is still the one that refuses them. With a room of 32 MiB, 16 MiB remain instead of 24, and a study of 48 MiB fits in neither. Each refusal therefore keeps its disk.

The checks that nothing of a refused study stays behind compare the Documents count with a literal 1, which the new row would make wrong. I count the arrivals in the loop and compare with that count, both after each refusal and after the station has closed. The checks stay exact: a stray file still makes the count differ, and a further row that arrives needs no number changed by hand. What I still have to confirm by running is that the whole suite passes, the floor test as root included, since mounting its disks needs that.

@@ -98,19 +98,30 @@
     bool m_ending = false;
 };
 
-// Whether the file holds exactly the study's bytes; read a chunk at a time.
-bool HoldsTheStudy(const fs::path& file, int64_t bytes) {
+// Whether the file holds exactly the study's bytes, and if not, the first thing found wrong;
+// read a chunk at a time.
+::testing::AssertionResult HoldsTheStudy(const fs::path& file, int64_t bytes) {
     std::error_code ec;
-    if (static_cast<int64_t>(fs::file_size(file, ec)) != bytes || ec) return false;
+    const auto size = static_cast<int64_t>(fs::file_size(file, ec));
+    if (ec)
+        return ::testing::AssertionFailure() << file << " has no readable size: " << ec.message();
+    if (size != bytes)
+        return ::testing::AssertionFailure()
+               << file << " has " << size << " bytes, not " << bytes;
     std::ifstream in(file, std::ios::binary);
     std::string chunk(static_cast<size_t>(kMiB), '\0');
     for (int64_t at = 0; at < bytes; at += kMiB) {
         const auto n = static_cast<size_t>(std::min(kMiB, bytes - at));
-        if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (chunk[i] != StudyByte(at + static_cast<int64_t>(i))) return false;
-    }
-    return true;
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n)))
+            return ::testing::AssertionFailure() << file << " cannot be read from byte " << at;
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t offset = at + static_cast<int64_t>(i);
+            if (chunk[i] != StudyByte(offset))
+                return ::testing::AssertionFailure() << file << " is wrong from byte " << offset
+                                                     << " (in MiB " << at / kMiB << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The most memory the process has held (VmHWM), in MiB; -1 when it cannot be read.
@@ -176,6 +187,15 @@
             std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
     }
     fs::path Documents() const { return root / "Documents"; }
+    // Whether the study came to the Documents folder under the name (bounded wait), and whole.
+    ::testing::AssertionResult StudyArrives(const std::string& name, int64_t bytes,
+                                            std::chrono::seconds bound) {
+        const fs::path file = Documents() / name;
+        if (!testing_support::WaitUntil([&] { return fs::exists(file); }, bound,
+                                        testing_support::Sleep, 20ms))
+            return ::testing::AssertionFailure() << file << " did not arrive\n" << Log();
+        return HoldsTheStudy(file, bytes);
+    }
 };
 
 TEST_F(DownloadsOnChromium, FilesNeverReplaceOneThereAndTwoSnapshotsAtOneInstantKeepTwo) {
@@ -224,8 +244,33 @@
     EXPECT_EQ(Entries(Documents()), 3u);
 }
 
+// Studies that end beside a chunk's edge arrive whole, with their size announced or left out:
+// their last bytes are neither lost nor doubled, and nothing stays in the engine's folder.
+TEST_F(DownloadsOnChromium, StudiesArriveWholeWhetherTheirSizeIsAnnouncedOrNot) {
+    StudyServer server;
+    std::string page;
+    auto station = StartOnTheSignInPage(page);
+    ASSERT_FALSE(page.empty()) << observer.Text() << Log();
+    const fs::path engineFolder = EngineFolder();
+    ASSERT_FALSE(engineFolder.empty());
+    for (const bool announce : {true, false}) {
+        for (const int64_t bytes : {int64_t{1}, kMiB - 1, kMiB, kMiB + 1}) {
+            const std::string name =
+                (announce ? "announced-" : "unannounced-") + std::to_string(bytes) + ".bin";
+            SCOPED_TRACE(name);
+            Follow(page, server.Url(name, bytes, announce));
+            ASSERT_TRUE(StudyArrives(name, bytes, 30s));
+        }
+    }
+    EXPECT_EQ(station_process::CountOf(Log(), "Download refused"), 0) << Log();
+    CloseWithAshcombe(*station);
+    EXPECT_EQ(Entries(Documents()), 8u);
+    EXPECT_EQ(Entries(engineFolder), 0u);
+}
+
 // A study larger than any fixed bound would let through arrives whole where the disk has room,
-// streamed from the server to the disk: the station never holds it. The suite's size is 256 MiB;
+// with its size announced and then with it left out, streamed from the server to the disk: the
+// station never holds it. The suite's size is 256 MiB;
 // WARDMERE_LARGE_DOWNLOAD_MIB=1024 runs it with a 1 GiB study.
 TEST_F(DownloadsOnChromium, ALargeStudyArrivesWholeWhereTheDiskHasRoom) {
     const char* mib = std::getenv("WARDMERE_LARGE_DOWNLOAD_MIB");
@@ -245,11 +290,18 @@
         << Log();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(HoldsTheStudy(Documents() / "study.bin", bytes));
+    // The same study with its size left out; the first one makes room for it.
+    ASSERT_TRUE(fs::remove(Documents() / "study.bin"));
+    Follow(page, server.Url("unannounced-study.bin", bytes, false));
+    ASSERT_TRUE(StudyArrives("unannounced-study.bin", bytes, std::chrono::seconds(150)));
+    // Read after both: the most that was held while either arrived.
     const int64_t peak = PeakMiB(station->pid);
     int64_t chromiumPeak = 0;  // the largest of Chromium's processes
     for (const std::string& process : ProcessesUnder(root))
         chromiumPeak = std::max(chromiumPeak, PeakMiB(std::stoi(process)));
-    EXPECT_TRUE(HoldsTheStudy(Documents() / "study.bin", bytes));
+    EXPECT_GT(peak, 0) << "the station's memory could not be read";
+    EXPECT_GT(chromiumPeak, 0) << "the memory of Chromium's processes could not be read";
     EXPECT_EQ(Entries(EngineFolder()), 0u);
     EXPECT_EQ(station_process::CountOf(Log(), "Download refused"), 0) << Log();
     std::printf(
@@ -295,21 +347,21 @@
     };
     const Case cases[] = {
         {"fits.bin", 8 * kMiB, true, -1, 128 * kMiB, {}},
+        {"fits-unannounced.bin", 8 * kMiB, false, -1, 128 * kMiB, {}},
         {"announced-over-the-engines.bin", 96 * kMiB, true, kMiB, 128 * kMiB, engineFolder},
         {"streamed-over-the-engines.bin", 96 * kMiB, false, 80 * kMiB, 128 * kMiB, engineFolder},
         {"announced-over-the-documents.bin", 48 * kMiB, true, kMiB, 32 * kMiB, Documents()},
         {"streamed-over-the-documents.bin", 48 * kMiB, false, 40 * kMiB, 32 * kMiB, Documents()},
     };
     int refused = 0;
+    size_t arrived = 0;  // what the Documents folder holds: the studies that fit, nothing else
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(documents.Resize(kFloor + c.documentsRoom));
         Follow(page, server.Url(c.name, c.bytes, c.announce, c.holdAfter));
         if (c.disk.empty()) {
-            EXPECT_TRUE(testing_support::WaitUntil([&] { return fs::exists(Documents() / c.name); },
-                                                   30s, testing_support::Sleep, 20ms))
-                << Log();
-            EXPECT_TRUE(HoldsTheStudy(Documents() / c.name, c.bytes));
+            EXPECT_TRUE(StudyArrives(c.name, c.bytes, 30s));
+            ++arrived;
             continue;
         }
         const std::string refusal = "free on the disk of " + c.disk.string() + " (";
@@ -321,12 +373,12 @@
         EXPECT_EQ(station_process::CountOf(Log(), refusal), before + 1) << Log();
         // Nothing of it stays: not in its place, not in the engine's folder.
         EXPECT_TRUE(testing_support::WaitUntil(
-            [&] { return Entries(engineFolder) == 0 && Entries(Documents()) == 1; }, 20s,
+            [&] { return Entries(engineFolder) == 0 && Entries(Documents()) == arrived; }, 20s,
             testing_support::Sleep, 50ms))
             << Entries(engineFolder) << " " << Entries(Documents());
     }
     CloseWithAshcombe(*station);
-    EXPECT_EQ(Entries(Documents()), 1u);
+    EXPECT_EQ(Entries(Documents()), arrived);
     EXPECT_EQ(Entries(engineFolder), 0u);
 }
 
